On the CD window's options page, a label is tied to its box only by where it is drawn. A screen reader that lands on the year or album box therefore has no caption to read out. Three controls have no caption of their own even on screen: the speed list, the list of maximum bit rates and the "..." button beside the folder box. Please let assistive tools find the caption of each labelled box, and give those three controls short Chinese descriptions, shown on hover and available to screen readers. Layout, captions and behaviour should otherwise stay the same.

The table kLabels holds an index, a caption and a position for LabCD(1) to LabCD(13), and its comment says that each label stands beside its box. That is true only on the screen. Nothing in a LabelPlace row says which box the caption belongs to, so the connection exists as matching coordinates and nowhere else. A sighted user reads 年度 and then the field to its right. An accessibility client that asks the field for its label gets nothing, because Qt does not derive a label from geometry.

The second gap concerns controls that no row of the table describes. ComWav is filled from ripSpeeds() and has no caption. ComWav4 shares its row with ComWav0, and the caption to their left, 壓縮比例, stands beside ComWav0. The two lists show the same bit rates, as far as I know, so even a sighted user has to guess that the second one is the maximum for variable bit-rate mode. CmdFile has the text "..." and nothing more, which is all a screen reader can announce for it.

For the labelled boxes the natural tool is QLabel::setBuddy. Qt's accessibility layer turns a buddy into a labelled-by relation, and it also uses the buddy's text as the name of a line edit that has no accessible name of its own. Copying each caption into setAccessibleName would be the alternative, but it keeps a second copy of the text, and on Linux some Qt versions report a combo box's current entry as its name whatever accessible name was set. The relation works for both kinds of box and always follows the label.

The pairing belongs in kLabels, because that table is already the one place that describes the labels. I give LabelPlace one more member, box, which holds the object name of the control. The controls are created through dropDown, textBox and make, which take that same name, so a row can refer to a control before the control exists. A direct pointer to the CdRipPart member would be checked by the compiler, but the members have different types, QComboBox and QLineEdit, and one column of member pointers cannot hold both without casts. An object name is the simpler fit.

LabCD(6), 其他選項, needs a decision of its own. It is probably the heading for the check boxes ChkCopyright, ChkOriginal and ChkCRC, and each of those carries its own text. If I made it the buddy of the first one, a screen reader could read the group heading in place of that box's own words, which is worse than today. Its row therefore holds nullptr and linkLabels skips it. The other twelve rows each name exactly one box.

Timing matters, because a buddy can only be set once both widgets exist. I call linkLabels as the last statement of createControls, after txtCommentaire has been made. It reads the labels from site_.LabCD, whose entries 1 to 13 are filled by this page. This relies on the labels being made before the controls. The lookup uses findChild on the page with Qt::FindDirectChildrenOnly, so it cannot match a widget nested inside one of the boxes.

The three controls without a caption get their words from a small helper, describe, which sets the tool tip and the accessible name to the same text. The tool tip serves users with a mouse, and Qt also offers it as the accessible description when no other description is set. That covers a combo box whose accessible name is replaced by its current entry. The texts are 編碼速度 for ComWav, VBR 編碼的最大位元率 for ComWav4 and 選擇存檔資料夾 for CmdFile. I take the speed to be the encoder's, since the option entries carry encoder switches, so that wording is probably right but worth a glance at the list's entries.

Two examples show the difference. For LabCD(9), the caption 年度 at 3300, 3495, buddy() returns nullptr today, and afterwards it returns txtAnnee. For CmdFile, text() is "..." and both toolTip() and accessibleName() are empty today. Afterwards text() is still "...", while the other two return 選擇存檔資料夾.

Side effects should be small. A buddy makes QLabel treat an ampersand in its text as a shortcut marker, but none of the thirteen captions contains one, so no shortcut appears and the drawing stays the same. The positions, widths and captions in the table keep their values, and ComWav4 is still disabled at the start. No handler is involved, because a buddy, a tool tip and an accessible name do not change a box's selection or text.

The weak point of matching by name is a typing error in the table, which makes findChild return nullptr and silently leaves that label without a buddy. A test should therefore go through LabCD(1) to LabCD(13), compare the object name of each buddy with the expected control, and expect no buddy for LabCD(6). It should also check that ComWav, ComWav4 and CmdFile each have a tool tip and an equal accessible name, and that the text of CmdFile is unchanged.

@@ -63,24 +63,44 @@
   int left;
   int top;
   int width;
+  // The object name of the box the caption belongs to; nullptr for a heading
+  // over controls that carry their own text.
+  const char *box;
 };
 
 // LabCD(1) to LabCD(13), each beside its box.
 constexpr LabelPlace kLabels[] = {
-    {1, "輸出格式", kLabelLeft, 150, kLabelWidth},
-    {2, "壓縮比例", kLabelLeft, 1020, kLabelWidth},
-    {3, "串流等級", 4200, 1020, 900},
-    {4, "聲音品質", kLabelLeft, 1440, kLabelWidth},
-    {5, "音質", 4200, 1440, 900},
-    {6, "其他選項", kLabelLeft, 1860, kLabelWidth},
-    {7, "存檔路徑", kLabelLeft, 2340, kLabelWidth},
-    {8, "歌曲名稱", kLabelLeft, 3120, kLabelWidth},
-    {9, "年度", 3300, 3495, 900},
-    {10, "專輯歌手", 3300, 3120, 900},
-    {11, "曲風", 4980, 3495, 480},
-    {12, "專輯名稱", kLabelLeft, 3495, kLabelWidth},
-    {13, "備註", kLabelLeft, 3870, kLabelWidth},
+    {1, "輸出格式", kLabelLeft, 150, kLabelWidth, "ComCodeSet"},
+    {2, "壓縮比例", kLabelLeft, 1020, kLabelWidth, "ComWav0"},
+    {3, "串流等級", 4200, 1020, 900, "ComWav3"},
+    {4, "聲音品質", kLabelLeft, 1440, kLabelWidth, "ComWav1"},
+    {5, "音質", 4200, 1440, 900, "ComWav2"},
+    {6, "其他選項", kLabelLeft, 1860, kLabelWidth, nullptr},
+    {7, "存檔路徑", kLabelLeft, 2340, kLabelWidth, "FilePath"},
+    {8, "歌曲名稱", kLabelLeft, 3120, kLabelWidth, "txtTitre"},
+    {9, "年度", 3300, 3495, 900, "txtAnnee"},
+    {10, "專輯歌手", 3300, 3120, 900, "txtArtiste"},
+    {11, "曲風", 4980, 3495, 480, "cmbGenra"},
+    {12, "專輯名稱", kLabelLeft, 3495, kLabelWidth, "txtAlbum"},
+    {13, "備註", kLabelLeft, 3870, kLabelWidth, "txtCommentaire"},
 };
+
+// Makes each box the buddy of its label, so that a screen reader finds the
+// caption; the labels and the boxes are there already.
+void linkLabels(const QWidget *page, std::span<QLabel *> labels) {
+  for (const LabelPlace &p : kLabels) {
+    if (!p.box) continue;
+    labels[static_cast<size_t>(p.index)]->setBuddy(
+        page->findChild<QWidget *>(QLatin1String(p.box), Qt::FindDirectChildrenOnly));
+  }
+}
+
+// For a control without a label of its own: what it is for, shown on hover
+// and told to a screen reader.
+void describe(QWidget *widget, const char *words) {
+  widget->setToolTip(utf8(words));
+  widget->setAccessibleName(utf8(words));
+}
 
 }  // namespace
 
@@ -143,6 +163,7 @@
   MP3Mode2->setText(QString::fromUtf8("使用 VBR 編碼"));
   place(MP3Mode2, 2000, 600, 1800);
   ComWav = dropDown(page_, "ComWav", 4200, 600, kRight - 4200);
+  describe(ComWav, "編碼速度");
   for (const RipOptionEntry &entry : ripSpeeds()) ComWav->addItem(utf8(entry.label));
 
   ComWav0 = dropDown(page_, "ComWav0", kBoxLeft, 1020, 1500);
@@ -150,6 +171,7 @@
   fillList(ComWav0, ripBitRates());
   fillList(ComWav4, ripMaximumBitRates());
   ComWav4->setEnabled(false);
+  describe(ComWav4, "VBR 編碼的最大位元率");
   ComWav3 = dropDown(page_, "ComWav3", 5160, 1020, kRight - 5160);
   fillList(ComWav3, ripQualities());
 
@@ -174,6 +196,7 @@
   CmdFile = make<QPushButton>(page_, "CmdFile");
   CmdFile->setText(QStringLiteral("..."));
   place(CmdFile, 6060, 2340, kRight - 6060);
+  describe(CmdFile, "選擇存檔資料夾");
 
   ChkID3 = make<QCheckBox>(page_, "ChkID3");
   ChkID3->setText(QString::fromUtf8("使用 ID3 標籤 (僅限定 MP3 )"));
@@ -187,6 +210,7 @@
   cmbGenra->view()->setMinimumWidth(240);
   txtCommentaire = textBox(page_, "txtCommentaire", kBoxLeft, 3870, kRight - kBoxLeft, 30);
   setTagFieldsEnabled(false);
+  linkLabels(page_, site_.LabCD);
 }
 
 void CdRipPart::fillList(QComboBox *box, RipOptionList list) {
